The scenery tests rest on single examples. The drawing check puts one kind at the world's origin on ground of height zero, so a sprite that ignored its object's place would still pass. The out-of-range check tries 9 and -3 but not the values next to the valid range, and the record checks settle on kind 4. Please have records and drawing checked for all five kinds, drawing also checked away from the origin on raised ground, and the fallback checked right at its edges. A record that lacks its kind should be shown to change nothing.

The weakest of these checks is the drawing one. It builds kind 0, puts it at Vector3(0, 0, 0), draws it through a View whose origin is (100, 100), and expects the box from (85, 68) to (115, 107). At the world's origin the projection adds nothing to the view's origin. The test therefore pins how the sprite sits around its ground point, but it says nothing about where that ground point comes from.

A concrete fault shows the gap. Suppose draw used the view's origin and never looked at the object's position. The present lines would still see (85, 68)-(115, 107) and pass. Scenery would then pile up on one spot of the map while the test stayed green. The same holds for a draw that used x and y but forgot the height, because z is 0 there.

The new drawing case uses flat ground at height 42 and places each kind at (600, 700). The mapping in View.h is originX + x - y across and originY - (x + y) / 2 - z down. From a view origin of (200, 792.25), the ground point lands at 200 - 100 = 100 across and 792.25 - 650 - 42 = 100.25 down. Kind 0 must then cover (85, 68)-(115, 107) again, and kind 4, which is 39 pixels wide, must cover (81, 68)-(119, 107). A draw that ignored the position would aim at row 792 of a bitmap 200 pixels high and leave it empty. A draw that ignored the height would put the sprite 42 rows too low.

The quarter pixel in the view's origin is deliberate. The height under a point is probably interpolated between samples, so it may differ from 42 by a rounding error. If the ground point were meant to land exactly on row 100, an error in the last digit could push it just under 100, and truncation would then move the sprite up a row. At 100.25 such an error cannot cross a pixel boundary, and the expected box stays the same whether the drawing code truncates or rounds to nearest.

I keep the existing drawing test as it is, with a comment saying what its placement means, and put the raised-ground case beside it. Turning the old test into the new one would be shorter, but the two fail for different reasons. If only the new one fails, the fault lies in the projection, the ground height or the drawing of a kind other than 0. If both fail, the offset around the ground point is the first suspect. That distinction is worth a second test.

The fallback check has the usual problem with ranges: 9 and -3 are far outside 0 to 4. A bound that is wrong by one, such as one that lets kind 5 through because kKindCount is 5, would pass the present lines. I add 5 and -1 and keep 9 and -3. For each of the four I also expect the radius 15.0, which is what kind 0's sprite of 31 pixels gives, and a record body of "0". This way the fallback is checked in what the object turns into and what it would save, as well as in getKind.

The record checks use kind 4: its radius is 19.0, its body is "4", and the overflowing value 99999999999 leaves it alone. A fault that swapped two of the middle kinds on the way in or out would not show there. The new round trip takes each kind, expects the body to be the kind's number, and reads that body into a second object. The second object starts as the next kind round, (k + 1) % kKindCount. If it started as kind 0, a reader that did nothing at all would pass for kind 0. For k = 2 the reader starts as kind 3 with radius 18 and must end as kind 2 with radius 17, the same as the object that wrote the record.

Next to the overflow case I add another way a kind can fail to be read, which is not being there. GameObject.h says that fields which could not be read keep what the object had, so an empty body must leave kind 4 in place. I check the radius as well, because an object that kept its kind but picked up another sprite's radius would be just as wrong. The comment above these lines speaks only of overflow, so I reword it to cover both cases.

I do not test a record that holds an out-of-range number such as 9. The object probably falls back to 0 there as it does in the constructor, but that would have to be checked in the implementation first, and I want these cases to rest on documented behaviour. I also leave the flat-ground setup written out in the new test, since a shared helper for a few lines would mean reworking the fixture for little gain.

Apart from the new cases, std::to_string calls for the string header. The comment at the top of the file should also say that records and drawing are checked for every kind, and that a record without a readable kind leaves the object as it was. The checks already there keep their expected values.

@@ -2,7 +2,8 @@
  * Tests scenery objects against a scratch data.dat whose kind k sprite is 31 + 2k pixels wide and
  * 40 high. The radius is derived from the sprite width, and kinds outside 0 to 4 fall back to 0.
  * The object is held on the terrain height whatever z it is given. Its record body is its kind
- * alone. Its sprite is drawn centred on its projected ground point. Each test builds its own
+ * alone, and a record with no readable kind leaves it be. Its sprite is drawn centred on its
+ * projected ground point. Records and drawing are checked for every kind. Each test builds its own
  * World, and the fixture writes data.dat before any object loads a sprite.
  */
 #include "objects/StaticObject.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -38,11 +40,28 @@
         EXPECT_TRUE(s.isCollidable());
         EXPECT_EQ(s.typeCode(), 'S');
     }
-    // Kinds 9 and -3 both lie outside 0 to 4 and are stored as 0.
-    EXPECT_EQ(StaticObject(&w, 9).getKind(), 0);
-    EXPECT_EQ(StaticObject(&w, -3).getKind(), 0);
+    // These lie outside 0 to 4, 5 and -1 by just one, and are stored as 0 in every respect.
+    for (int outside : {9, 5, -1, -3}) {
+        const StaticObject s(&w, outside);
+        EXPECT_EQ(s.getKind(), 0) << outside;
+        EXPECT_EQ(s.getRadius(), 15.0) << outside;
+        EXPECT_EQ(records::bodyOf(s), "0") << outside;
+    }
     const int sprites[] = {1, 43, 44, 46, 47};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(StaticObject::spriteIndex(k), sprites[k]) << k;
+}
+
+TEST_F(Scenery, EveryKindComesBackFromItsOwnRecord) {
+    World w(false);
+    for (int k = 0; k < StaticObject::kKindCount; ++k) {
+        const StaticObject written(&w, k);
+        EXPECT_EQ(records::bodyOf(written), std::to_string(k));
+        // The reader starts as another kind, so a record it did not take shows for kind 0 too.
+        StaticObject r(&w, (k + 1) % StaticObject::kKindCount);
+        records::readBody(r, records::bodyOf(written));
+        EXPECT_EQ(r.getKind(), k);
+        EXPECT_EQ(r.getRadius(), written.getRadius()) << k;
+    }
 }
 
 TEST_F(Scenery, SitsOnTheGroundAndKeepsItThereAndReadsAndWritesItsKind) {
@@ -67,9 +86,13 @@
     EXPECT_EQ(r.getKind(), 4);
     EXPECT_EQ(r.getRadius(), 19.0);
     EXPECT_EQ(records::bodyOf(r), "4");
-    // This value overflows int, so the kind 4 read just before it stays.
+    // Neither a value that overflows int nor a record that ends before its kind gives one, so the
+    // kind 4 read just before them stays.
     records::readBody(r, "99999999999");
     EXPECT_EQ(r.getKind(), 4) << "a kind no int holds is not read";
+    records::readBody(r, "");
+    EXPECT_EQ(r.getKind(), 4) << "a missing kind is not read";
+    EXPECT_EQ(r.getRadius(), 19.0);
     destroy_bitmap(tex);
 }
 
@@ -80,6 +103,7 @@
     BITMAP* target = create_bitmap(200, 200);
     clear_to_color(target, 0);
     StaticObject s(&w, 0);  // 31 x 40
+    // The world's origin lands on the view's origin, so the ground point is (100, 100) itself.
     s.setPosition(Vector3(0, 0, 0));
     View view(Vector2(100, 100), target);
     s.draw(view);
@@ -87,3 +111,24 @@
     EXPECT_EQ(pixels::drawnBox(target, 0), (pixels::Box{85, 68, 115, 107}));
     destroy_bitmap(target);
 }
+
+// (600, 700) at height 42 projects to 600 - 700 = -100 across and 1300 / 2 + 42 = 692 up from the
+// view's origin, here to (100, 100.25). The quarter keeps a rounding error in the height from
+// moving the sprite by a row.
+TEST_F(Scenery, EveryKindIsDrawnWhereItStandsOnRaisedGround) {
+    World w(false);
+    BITMAP* tex = create_bitmap(256, 256);
+    std::vector<unsigned char> ground(65536, 42);
+    w.getTerrain().setGround(ground.data(), tex);
+    BITMAP* target = create_bitmap(200, 200);
+    View view(Vector2(200, 792.25), target);
+    for (int k = 0; k < StaticObject::kKindCount; ++k) {
+        clear_to_color(target, 0);
+        StaticObject s(&w, k);  // 31 + 2k x 40
+        s.setPosition(Vector3(600, 700, 0));
+        s.draw(view);
+        EXPECT_EQ(pixels::drawnBox(target, 0), (pixels::Box{85 - k, 68, 115 + k, 107})) << k;
+    }
+    destroy_bitmap(target);
+    destroy_bitmap(tex);
+}
